The export tests no longer match the interchange interface. They take the result of `importSource` as a string, call `exportDialogChoice` with the preferences and a home path, and expect saved links without dates, although a saved link now carries its last visit and its added date. As they stand, they cannot build, so they protect nothing.

Bring them back in step with the interface without weakening any check. They should also cover the saved dates, the import's folder and link counts, and the XBEL target of the dialog, including its remembered location and a failed write.

The tests in this file are written against an older shape of the interchange functions. Three places disagree with the headers: the expected `ExportLink` values in the damaged-line test, the result of `importSource` in the round trip, and the call of `exportDialogChoice` in the dialog test. The last two are compile errors, so the whole file fails to build and the first mismatch never gets a chance to show itself.

`importSource` returns an `ImportReport`, which holds `topFolder` and `counts`. The round trip initialises a `const std::string top` from it, and no conversion exists. `exportDialogChoice` takes one `ExchangeLibrary&`, while the test passes `model.prefs()` and "/home/user". The model itself is an `ExchangeLibrary`, so passing `model` is the right call. It also matters for content, because the XBEL choice is kept for the run in the exchange memory and not in the preferences.

The saved-link mismatch is quieter. `ExportLink` has five strings: title, address, description, `lastVisit` and `addDate`, and its defaulted `operator==` compares them all. The expectation `{"before", "b.example", "first"}` still compiles, but it leaves both dates empty. The file given to the reader has "2026.1.1" as the added date of that link, so the result should be "before", "b.example", "first", "", "2026.1.1", and the two values are unequal. With the full five fields in the expectation they agree, and the second link likewise needs "2026.1.2" at the end.

I could compare only titles, addresses and descriptions there, which would be a smaller correction. That would loosen the check, because the equality is meant to cover the whole record. Spelling out the dates keeps it strict and makes the damaged-line test also show that skipping the bad line does not shift a date into the wrong field.

Both links in that test have an empty last visit, so it proves little about a visited link. I want a separate test with one visited and one unvisited link. For "2026.2.3" as the visit and "2026.1.1" as the added date, `lastVisit` and `addDate` must hold exactly those two values. If the reader swapped the fields, both checks would fail. For the unvisited link the visit stays "" and the added date is "2026.1.2". I keep this apart from the damaged line so that a failure points to one cause.

In the round trip, keeping only `topFolder` would be enough to build, but the report also says how much was imported, and this test knows the answer. The original tree has one line per folder, so `counts.folders` should equal `original.size()`; the new top folder is the driver's own and is not part of what the reader finds. The links are those expected in `B_1` plus the single one in `A1_1`. That gives four for the bookmark file and three for the hotlist, where the mail address is dropped. Deriving the number from `b.size() + 1` keeps the count tied to the list already checked just above it.

I do not assert the skipped entries. The lines here show that the mail address is absent after the hotlist round trip, but not whether the writer leaves it out or the reader rejects it. Asserting a skip reason would be a guess. For the same reason I leave XBEL out of the round-trip loop: whether its reader keeps a mail address still has to be checked.

The dialog is a better place for XBEL, since `ExchangeChoice` has a check box and a location for it, and the contract says every checked target with a location is written. The first choice gets `.xbel = true` and a path in the temporary home. I check that the written bytes contain the title Alpha and its address, without pinning attribute order or markup that these tests have no evidence for. `readBytes` gives "<missing>" for an absent file, so those checks also prove the file exists. Afterwards the dialog's choice must show the box ticked and the same location.

The empty-library half of that test deserves the same treatment. XBEL is checked again there with a new location, so the absence of the file shows that the empty library writes nothing, and not merely that the box was off. The new location must still come back from `exportDialogChoice`, because locations are stored after the export step even when it writes nothing. The comments that count the written or checked targets have to change with this.

Finally, the failed-write test puts a non-empty directory at the target path and tries two writers. I add `ImportSource::Xbel` as a third, expecting the same `Error`. The final comparison of the directory with its single `keep.txt` then covers all three attempts. The comments saying "neither" and "both" would become false, so they follow. The program itself stays as it is.

@@ -35,9 +35,24 @@
                                   + "x damaged by hand\r\n\r\n"
                                   + test::linkFile({{"after", "https://a.example/", "", "2026.1.2", "second"}}));
     EXPECT_EQ(ReadExportLinks(model.library())("B"),
-              (std::vector<ExportLink>{{"before", "b.example", "first"}, {"after", "https://a.example/", "second"}}));
+              (std::vector<ExportLink>{{"before", "b.example", "first", "", "2026.1.1"},
+                                       {"after", "https://a.example/", "second", "", "2026.1.2"}}));
     // Other gives an empty list here rather than an error.
     EXPECT_TRUE(ReadExportLinks(model.library())("Other").empty());
+}
+
+// The last visit and the added date are read into their own fields, as the link file holds them; a
+// link never visited has an empty last visit.
+TEST_F(ExportTest, BothDatesOfASavedLinkComeBackAsTheFileHoldsThem)
+{
+    home.write("Links/B.wnl", test::linkFile({{"seen", "b.example", "2026.2.3", "2026.1.1", "first"},
+                                              {"unseen", "https://a.example/", "", "2026.1.2", "second"}}));
+    const std::vector<ExportLink> links = ReadExportLinks(model.library())("B");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].lastVisit, "2026.2.3");
+    EXPECT_EQ(links[0].addDate, "2026.1.1");
+    EXPECT_EQ(links[1].lastVisit, "");
+    EXPECT_EQ(links[1].addDate, "2026.1.2");
 }
 
 // Names of the library are taken: the imported folders get suffixes.
@@ -55,9 +70,10 @@
     for (const auto& [format, name] : formats) {
         SCOPED_TRACE(name);
         exportTarget(model, format, home.path() / name);
-        const std::string top = importSource(model, format, home.path() / name);
+        const ImportReport report = importSource(model, format, home.path() / name);
         Lines expected = original;
-        expected.insert(expected.end(), {top, ".Top_1", "..A_1", "...A1_1", "...A2_1", "..B_1", ".Other_1"});
+        expected.insert(expected.end(),
+                        {report.topFolder, ".Top_1", "..A_1", "...A1_1", "...A2_1", "..B_1", ".Other_1"});
         EXPECT_EQ(tree(), expected);
         EXPECT_THAT(linksOf("A1_1"), ElementsAre("Tom & \"Jerry\" <3 https://tj.example/?a=1&b=2"));
         // B's links are expected in title order, as the import sorts them.
@@ -65,6 +81,9 @@
         if (format == ImportSource::Opera)
             b.erase(b.begin() + 1); // not a web address
         EXPECT_EQ(linksOf("B_1"), b);
+        // The report counts the folders below the new top folder, and B's links with the one of A1.
+        EXPECT_EQ(report.counts.folders, original.size());
+        EXPECT_EQ(report.counts.links, b.size() + 1);
         model.lifecycle().revertLibrary(); // the next format exports the library without this import
         // Reloading without restoring folder states gives the next pass the same tree as
         // `original`.
@@ -74,33 +93,45 @@
 
 TEST_F(ExportTest, DialogStoresLocationsAndSkipsBlankTargets)
 {
-    // The IE target is checked but its location is blank, so it is skipped while the other two are
-    // written.
+    // The first target is checked but its location is blank, so it is skipped while the other three
+    // are written.
     ExchangeChoice choice = {.ie = true, .netscape = true, .opera = true, .ieLocation = " ",
                              .netscapeLocation = (home.path() / "b.html").string(),
-                             .operaLocation = (home.path() / "h.adr").string()};
+                             .operaLocation = (home.path() / "h.adr").string(),
+                             .xbel = true,
+                             .xbelLocation = (home.path() / "b.xbel").string()};
     exportBookmarks(model, choice);
     EXPECT_THAT(test::readBytes(home.path() / "b.html"), HasSubstr("<A HREF=\"http://a.example/path\">Alpha</A>"));
     EXPECT_THAT(test::readBytes(home.path() / "h.adr"), HasSubstr("NAME=Alpha\r\nURL=http://a.example/path\r\n"));
+    const std::string xbel = test::readBytes(home.path() / "b.xbel");
+    EXPECT_THAT(xbel, HasSubstr("Alpha"));
+    EXPECT_THAT(xbel, HasSubstr("http://a.example/path"));
     EXPECT_FALSE(fs::exists(home.path() / " "));
     EXPECT_EQ(model.prefs().IEFavoritesDir, " ");
-    EXPECT_EQ(exportDialogChoice(model.prefs(), "/home/user").operaLocation, choice.operaLocation);
+    // The dialog opens with what was chosen; the XBEL row is remembered for the run alone.
+    const ExchangeChoice shown = exportDialogChoice(model);
+    EXPECT_EQ(shown.operaLocation, choice.operaLocation);
+    EXPECT_TRUE(shown.xbel);
+    EXPECT_EQ(shown.xbelLocation, choice.xbelLocation);
     EXPECT_TRUE(model.prefs().ExportIE && model.prefs().ExportNetscape && model.prefs().ExportOpera);
 
     // An empty library writes nothing but keeps the locations.
     home.write("folders.wnf", "");
     model.lifecycle().loadLibrary(RestoreFolderStates::No);
-    // Only Netscape is checked now; the new locations are still stored although the empty library
-    // writes no file.
+    // Only the bookmark file and the XBEL file are checked now; the new locations are still stored
+    // although the empty library writes no file.
     choice = {.netscape = true, .ieLocation = "/x", .netscapeLocation = (home.path() / "e.html").string(),
-              .operaLocation = "o.adr"};
+              .operaLocation = "o.adr", .xbel = true, .xbelLocation = (home.path() / "e.xbel").string()};
     exportBookmarks(model, choice);
     EXPECT_FALSE(fs::exists(home.path() / "e.html"));
+    EXPECT_FALSE(fs::exists(home.path() / "e.xbel"));
+    EXPECT_EQ(exportDialogChoice(model).xbelLocation, choice.xbelLocation);
     EXPECT_EQ(model.prefs().OperaFile, "o.adr");
     EXPECT_FALSE(model.prefs().ExportIE);
 }
 
-// A directory with a file in it stands at the target path, so neither writer can replace it.
+// A directory with a file in it stands at the target path, so none of the three writers can
+// replace it.
 TEST_F(ExportTest, AFailedWriteLeavesTheTargetAsItWas)
 {
     // A directory stands where the file should go: the export fails and leaves it alone.
@@ -108,7 +139,8 @@
     test::writeBytes(target / "keep.txt", "kept");
     EXPECT_THROW(exportTarget(model, ImportSource::Netscape, target), Error);
     EXPECT_THROW(exportTarget(model, ImportSource::Opera, target), Error);
-    // Both failed exports leave the directory and its one file as they were.
+    EXPECT_THROW(exportTarget(model, ImportSource::Xbel, target), Error);
+    // The three failed exports leave the directory and its one file as they were.
     EXPECT_EQ(test::filesBelow(target), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
 }
 
